When a call comes from or goes to someone whose name is empty, or is only spaces, tabs or line breaks, the audio call window opens with an empty name heading. The user has to answer or wait without seeing who is on the other side, even when the OrvikID is known. In that case the heading should show the OrvikID. If that is blank too, it should read "Unknown caller" for a ringing or just accepted call and "Unknown contact" for a call placed from here. Real names must appear exactly as before, and placing a call must still pass on the name it was given.

`open` copies `request.calleeName` straight into `s.calleeName` without looking at it. The request is a plain struct whose strings default to empty, so nothing stops a caller from passing a person without a name. The model then holds an empty name, and the screen probably draws that as a gap above the status text. The next line of the same update copies `calleeOrvikID`, so the window often has a usable identity at hand and does not use it for the heading.

The right place for the fallback is `open`, where the model is filled for the new call. The view could do it instead, but it is meant to render the state it is given, and `isIncoming` in that state is false for a just accepted call as well as for one placed from here. The code that builds the request could do it too, but there may be more than one such place, and each would have to repeat the rule. A single decision just before `model_.update` covers every request that reaches this window.

The order of preference is name, then OrvikID, then a fixed text. A name counts as present when it holds at least one character other than a space, tab, carriage return or newline. A plain `empty()` test would miss a name of two spaces, which looks just as blank to the user. I return a present name untouched and do not trim it, so a request that shows correctly today writes the same `calleeName` as before. The OrvikID goes through the same blank test.

The last resort depends on direction. "Unknown caller" is right for a ringing call, but wrong for someone the user is calling, so that case reads "Unknown contact". A call opened with `connecting` is an incoming one that was just accepted, so it belongs with the callers. If it used the contact text, the heading could change its wording between ringing and accepting, although the person is the same.

That makes the heading another consumer of the `connecting` and `outgoing` flags. The present code already combines them three times: in the conditional that picks the status, in `s.isIncoming`, and in the condition that decides whether a callee is built. The rule that `connecting` wins when both flags are set is stated in a comment at the first of these and repeated by hand in the others. Rather than write a fourth combination, I name the outcome once as an `OpenStage` and let all four decisions read it. The rule and its comment then sit together in `stageOf`.

This must not alter the existing decisions. With both flags false the stage is `ringing`, which gives `kIncomingCall` as the status, `isIncoming` true and no callee. With only `outgoing` set the stage is `calling`, which gives the calling text, `isIncoming` false and a callee. With `connecting` set, whatever `outgoing` says, the stage is `connecting`, which gives the connecting text, `isIncoming` false and no callee. Those are the results the current conditions give for all four combinations.

Take a ringing request with an empty name and the OrvikID "4711". Today the model gets an empty `calleeName` and "4711" as `calleeOrvikID`; with the fallback, `calleeName` becomes "4711" and the ID stays "4711". Now take an outgoing request whose name is two spaces and whose ID is empty. Today the heading is the two spaces; afterwards it is "Unknown contact". A request for "Bob" with ID "4711" gives "Bob" under both versions.

When the OrvikID serves as the heading, I leave `s.calleeOrvikID` as it is, so the screen, which shows an ID line when that field is not empty, repeats the number. Clearing the field would avoid the repetition, but the model would then no longer hold the ID for a nameless person, and anything else that reads it would lose it. The separate line also tells the user what kind of number the heading is, so I accept the repetition.

The substitute must stay out of the call itself. The `CallUser` passed to `present` is built from the request by `calleeOf`, and I keep it that way, because the call manager uses that record to place the call. "Unknown contact" is text for a screen, not a person's name, and it could otherwise end up in a call record or in a message to the other side. A comment at that point says so, because passing `heading` there would be an easy mistake later.

I considered looking up the two fixed texts in `c_.strings`, as the connecting and calling texts are. The web application's table has no agreed keys for them, and inventing keys in this one place would imply a contract that the page does not know about. `kIncomingCall` is already shown as fixed English text, so the new ones follow that precedent. If the page later gains keys for them, `headingOf` has to look them up and `open` has to pass it the string table.

Tests should open the window with an empty name and an ID and expect the ID in `model().state().calleeName`, then do the same with a name made only of whitespace. With both fields blank, a ringing and a connecting request should give "Unknown caller", and an outgoing one "Unknown contact". One case should set both flags and expect the caller text, to pin down that `connecting` wins. Another should place a nameless call and check that the recorded callee still has the empty name. A name with surrounding spaces should also arrive in the model unchanged, since the blank test must not turn into trimming.

@@ -3,15 +3,54 @@
  * base controller asks for. open writes the model first and then calls present, so a window built
  * there starts from the new call's values. Button actions run the other way, from the screen
  * through a weak pointer to the call manager or back into the model.
+ *
+ * The heading always names somebody: a request without a name shows the OrvikID instead, and one
+ * without either shows a fixed text. The call itself is placed with the request's own values.
  */
 #include "calls/windows/native_audio_call_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "calls/control/call_control.h"
 #include "calls/control/shared/call_strings.h"
 
 namespace orvik {
+
+namespace {
+
+// The heading when a request has neither a name nor an OrvikID. Fixed texts like kIncomingCall,
+// since the page's text table has no keys for them.
+constexpr const char* kUnknownCaller = "Unknown caller";
+constexpr const char* kUnknownContact = "Unknown contact";
+
+// Where the call stands as the window opens for it.
+enum class OpenStage {
+  connecting,  // an incoming call just accepted
+  calling,     // placed from here
+  ringing,     // incoming, not answered yet
+};
+
+// connecting is tested first, so it wins if outgoing is set too.
+OpenStage stageOf(const AudioCallWindowRequest& request) {
+  if (request.connecting) return OpenStage::connecting;
+  return request.outgoing ? OpenStage::calling : OpenStage::ringing;
+}
+
+// Empty, or only spaces, tabs and line breaks, which a heading would show as a gap.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Who the screen says the call is with. A name that is not blank is shown as it came, untrimmed.
+std::string headingOf(const AudioCallWindowRequest& request, OpenStage stage) {
+  if (!isBlank(request.calleeName)) return request.calleeName;
+  if (!isBlank(request.calleeOrvikID)) return request.calleeOrvikID;
+  // An accepted call came in, so its heading stays what it was while the call rang.
+  return stage == OpenStage::calling ? kUnknownContact : kUnknownCaller;
+}
+
+}  // namespace
 
 // The theme is followed from here and not from the constructor, because no shared_ptr owns the
 // object until construction is over.
@@ -49,13 +88,14 @@
 
 void NativeAudioCallWindow::open(const AudioCallWindowRequest& request) {
   beginOpen();
-  // connecting is tested first, so it wins if outgoing is set too.
+  const OpenStage stage = stageOf(request);
+  const std::string heading = headingOf(request, stage);
   const std::string status =
-      request.connecting ? c_.strings.string(CallStrings::kConnecting, CallStrings::kConnectingDefault)
-      : request.outgoing ? c_.strings.string(CallStrings::kCalling, CallStrings::kCallingDefault)
-                         : std::string(kIncomingCall);
+      stage == OpenStage::connecting ? c_.strings.string(CallStrings::kConnecting, CallStrings::kConnectingDefault)
+      : stage == OpenStage::calling  ? c_.strings.string(CallStrings::kCalling, CallStrings::kCallingDefault)
+                                     : std::string(kIncomingCall);
   model_.update([&](AudioCallViewState& s) {
-    s.calleeName = request.calleeName;
+    s.calleeName = heading;
     s.calleeOrvikID = request.calleeOrvikID;
     s.imageUrl = request.imageUrl;
     s.isSubscribed = request.isSubscribed;
@@ -65,13 +105,14 @@
     s.isSpeakerOff = false;
     s.remoteMuted = false;
     s.canRequestVideoUpgrade = false;
-    s.isIncoming = !request.connecting && !request.outgoing;
+    s.isIncoming = stage == OpenStage::ringing;
     s.timerText = status;
   });
   std::optional<CallUser> callee;
   // Without a callee no call is placed: an accepted call (connecting) and a ringing one both leave
   // it empty.
-  if (request.outgoing && !request.connecting) {
+  if (stage == OpenStage::calling) {
+    // The request's own name and not the heading, whose substitutes are meant for the screen only.
     callee = calleeOf(request.calleeName, request.calleeOrvikID, request.imageUrl, request.isSubscribed);
   }
   present(callee);
